An accelerating ladder trusts its stage-file numbers too far. A negative rung count puts the bottom of its box above the top. A start speed of NaN or minus infinity never becomes usable and spoils the ladder's position. A run length of NaN or plus infinity never ends the run. Such ladders should keep a proper box, start from rest and stop after the default 180 frames.

Three of the numbers that a map object carries to this ladder matter here: its speed, parameter B and kind integer 5. All are used as they come, except that a zero parameter B becomes 180 while the ladder waits. UpdateBox multiplies KindInts[4] by 60 in floating point, which rules out integer overflow but not a negative count. Run adds 0.2 to Speed and takes the minimum with kTopSpeed, then multiplies the result into stepX and the position. At the end it compares FrameTimer with ParameterB to decide when to stop.

With Position.y at 500 and a rung count of -1, Box.top is 480 and Box.bottom is 460. A player box from 450 to 490 probably still passes the overlap test, because it spans both edges, while one from 500 to 515 misses the ladder altogether. I treat a negative count as zero, so the bottom becomes 520 and the box keeps its 40 px base. Clamping in UpdateBox is better than refusing an inverted box in the overlap test, since anything else that reads Box then gets ordered edges too. Counts of zero and above give the same box as today.

For Speed, NaN + 0.2 is NaN, and std::min returns its first argument when the comparison is false, so Speed stays NaN and Position.x becomes NaN on the first frame of the run. Minus infinity survives the sum and the minimum as well. The rider's safe position is probably moved by the same step, so the damage would spread to the player. Resetting a non-finite Speed to 0 before the sum gives 0.2 on that frame and normal growth afterwards. Plus infinity is capped to 10 at once today; under the same rule it also starts from rest, which I accept for the sake of one simple condition. Finite speeds, negative ones included, are left alone, because a ladder that first moves backwards may be intended.

For ParameterB, a FrameTimer of 180 compared with NaN is false, and so is every other frame count; plus infinity is never reached either. Replacing a non-finite value with 180 just before the comparison makes 180 >= 180 true, and the State becomes kStopped. Minus infinity stops the ladder on its first frame today and now also gets 180 frames. I put the check in Run, next to the comparison, so that it holds however the ladder came to be running. The value 180 should match what a zero parameter B already receives elsewhere in the class, and the two have to be kept in step. Finite negative lengths still stop at once.

Tests should pin down the box for counts of -1, 0 and 2, and a first step from a NaN and a minus infinity speed that leaves Speed at 0.2 and the position finite. They should also run a ladder with a NaN and an infinite parameter B, checking that it is still running at FrameTimer 179 and stopped at 180. std::isfinite comes from <cmath>, which I include directly rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "stageworld/objects/Hasigo_Kasoku.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/angles_random.h"
 #include "engine/input.h"
@@ -53,15 +54,21 @@
 }
 
 // One rung of 60 px per unit of kind integer 5, which comes from the stage file: the product is taken in
-// floating point, so no integer overflows.
+// floating point, so no integer overflows. A negative count is taken as no rungs: it would put the bottom
+// of the box above its top, and a player box spanning both edges would still overlap it.
 void Hasigo_Kasoku::UpdateBox() {
+  const float rungs = static_cast<float>(std::max(KindInts[4], 0));
   Box.top = Position.y - 20.0f;
-  Box.bottom = Position.y + 20.0f + static_cast<float>(KindInts[4]) * 60.0f;
+  Box.bottom = Position.y + 20.0f + rungs * 60.0f;
   Box.left = Position.x - 20.0f;
   Box.right = Position.x + 20.0f;
 }
 
 void Hasigo_Kasoku::Run() {
+  // The start speed comes from the stage file, and one that is not finite counts as rest: NaN and minus
+  // infinity would outlast both the sum and the minimum below, and the step would carry them into the
+  // positions.
+  if (!std::isfinite(Speed)) Speed = 0.0f;
   // Speed grows by 0.2 a frame, so from rest it reaches the top speed of 10 after 50 frames.
   Speed = std::min(Speed + 0.2f, kTopSpeed);
   const int a = AngleOfParameterA();
@@ -87,6 +94,9 @@
       p.VelocityY += stepY >= 1.0f ? Sin16(a) : stepY;
     }
   }
+  // A parameter B that is not finite becomes 180, as a zero one does while the ladder waits: no frame
+  // count reaches NaN or infinity, so the run would never end.
+  if (!std::isfinite(ParameterB)) ParameterB = 180.0f;
   // FrameTimer is set to 0 when the run starts, so parameter B counts the frames of the run.
   if (static_cast<float>(FrameTimer) >= ParameterB) State = hasigo_kasoku_state::kStopped;
 }
